The benchmarks cover little of the receiving side. Reassembly runs with small order frames in 64 KiB chunks, so large frames spread over many chunks and small chunks go unmeasured. It also reports a throughput even if frames are lost. Turning a received frame body into its message has no benchmark at all.

Measure reassembly for the three inputs at several chunk sizes, with the plain-copy baseline at the same sizes, and fail the run when frames go missing. Measure unpacking for methods 0 to 6. Results may gain argument suffixes. The usage example's filter should match real benchmark names.

The frame half of this benchmark measures one situation. `frameStream` repeats a single frame built from `orderMessage()` until it has 4 MiB, and `Reassembly` feeds that stream to a `ReceiveBuffer` in steps of `kChunk`, which is 64 KiB. With a 600-byte message and a 10-byte header each frame is 610 bytes, so about 107 frames arrive with each chunk and at most one frame straddles a chunk boundary. That is the easy case for a reassembler.

The hard cases are the opposite ones. When the chunk is smaller than the frame, most appends complete nothing, and the buffer has to hold and perhaps grow around a partial frame. `ReceiveBuffer` is documented to grow when needed and to accept frames up to 4194304 bytes, so its cost probably depends on how it moves or reallocates pending bytes. Today's numbers say nothing about that.

A second weakness is that `Reassembly` checks nothing. It counts frames and turns the count into a rate, but it never compares the count with what the stream contains. `ReceiveBuffer` discards everything it holds when it meets a length outside its limits. If a regression made it do that here, the loop would finish sooner and the benchmark would report a better byte rate with no error.

The third gap is the step after reassembly. `unpackDataFrame` turns a frame body into the message: it picks the method from the header, checks the declared length, takes room from an `UnpackScratch`, decompresses and updates the receive statistics. A benchmark of the bare `Compressor` covers the codec call but not the work around it, which matters most for small messages.

For reassembly I make the input and the chunk size benchmark arguments. The streams are built per input by `buildFrameStream`, and `frameStream(index)` keeps them in a static array, so the building happens before the timed loop. The total stays at 4 MiB, now named `kStreamSize`. The order input at 64 KiB therefore still delivers the same bytes in the same steps as today, and that result remains comparable under its longer name.

The chunk sizes are 1 KiB, 8 KiB and 64 KiB. Each divides 4 MiB exactly, so the loop can keep passing a full chunk on every append without a special last step. A size such as a typical network segment would be closer to real traffic, but it would need a short final chunk and would make the copy baseline slightly different too. Powers of two show the trend just as well.

The stream is cut to exactly 4 MiB, so it normally ends in a partial frame, and the expected count has to allow for that. For 610-byte frames, 4194304 divided by 610 gives 6875 whole frames, with 554 bytes left pending. For a message of 1 MiB the frame is 1048586 bytes. Four of those exceed the stream by 40 bytes, so 3 whole frames are expected. Integer division of the stream size by `frameSize(index)` gives both numbers.

After the loop I multiply that quotient by `state.iterations()` and compare it with `frames`. I also sum the body lengths and compare them with the same count times the message size, because a frame count alone would accept bodies of the wrong length. Suppose the buffer dropped one order frame per pass. The present code would report its rate as usual, while the new code sees 6874 instead of 6875 per pass and calls `SkipWithError`. The added work in the loop is one integer addition per frame, which should be small beside the parsing.

`MemcpyChunks` has to follow, since a baseline at 64 KiB says little about reassembly at 1 KiB. It takes the same chunk sizes. I do not multiply it by the inputs, because a copy does not depend on what the bytes are and all the streams have the same length. One stream therefore serves as the baseline for the three.

For unpacking I add `UnpackFrame`, which builds the frame once with `buildDataFrame` and times only `unpackDataFrame`. Calling `Decompress` again with extra bookkeeping around it would only imitate the real path, so I prefer the function the connection probably uses. The scratch and the statistics live outside the loop, because on a connection they also outlast a single message.

One trap needs an explicit check. `buildDataFrame` falls back to method 0 when compression fails, and an uncompressed body unpacks perfectly well. Without a check, a broken codec would look like an extremely fast one. So I parse the header back out of the finished frame and require it to name the method under test. Then the message must have the right length and the right bytes, and every iteration must have succeeded, not just the last one.

Method 0 is worth registering for this benchmark. The message pointer then points into the body and nothing is copied, so the time is the fixed cost of the call, and its byte rate will look absurdly high. That is expected, and the time per call is the figure to read. `methodsAndInputs` already supplies methods 1 to 6 with the argument names, so I chain three extra `Args` pairs onto it and leave the compression benchmarks' registration alone. The comment on `kMethods` says the benchmarked methods use slots 1 to 6, which stops being true, so it is reworded.

The usage example at the top is wrong today. Its filter looks for `Method/4`, but the arguments are named through `ArgNames`, so a benchmark is called something like `Decompress/method:4/input:0`. The expression `method:(4|6)/` matches those names and the new unpacking ones. `Reassembly` and `MemcpyChunks` also gain suffixes such as `input:0/chunk:65536`. A filter on the bare name still matches, but a script that compares exact names has to be adjusted.

This is a benchmark, so the checks inside it are its tests. A run should pin down that every combination completes without a skip message: 9 for `Reassembly`, 3 for `MemcpyChunks` and 21 for `UnpackFrame`. It still has to be checked that the codecs fit the largest input into the room `buildDataFrame` gives them. If one does not, the fallback check reports it by name instead of hiding it.

@@ -1,7 +1,8 @@
-// Compression methods 1..6 on three message shapes, and frame reassembly
+// Compression methods 1..6 on three message shapes, unpacking of received
+// frames with methods 0..6, and frame reassembly at several chunk sizes
 // against a plain copy of the same chunks.
 //
-//   compression_bench --benchmark_filter='Method/4|Method/6'
+//   compression_bench --benchmark_filter='method:(4|6)/'
 
 #include "transport/Compressor.h"
 #include "transport/Frame.h"
@@ -16,10 +17,12 @@
 namespace {
 
 using Veko::Base::Rpc::Compressor;
+using Veko::Base::Rpc::FlowStats;
+using Veko::Base::Rpc::NetPackageHeader;
 using Bytes = std::vector<char>;
 
-// Slot numbers match the method numbers passed to Compressor; slot 0 only labels method 0, which
-// methodsAndInputs never registers, so the benchmarked methods use slots 1 to 6.
+// Slot numbers match the method numbers passed to Compressor; slot 0 labels method 0, which only
+// UnpackFrame registers, while the other benchmarks with a method use slots 1 to 6.
 constexpr int kMethodNames = 7;
 const char* const kMethods[kMethodNames] = {"none", "zlib-stream", "lzma", "lzo", "quicklz", "zlib", "zlib"};
 
@@ -148,6 +151,45 @@
   setLabel(state, method, index, static_cast<size_t>(bodyLength));
 }
 
+// A received frame body turned back into its message, with the work around the codec included:
+// the declared length, the scratch room and the receive statistics.
+void UnpackFrame(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int index = static_cast<int>(state.range(1));
+  const Bytes& message = input(index);
+  const int messageLength = static_cast<int>(message.size());
+  Compressor compressor;
+  FlowStats sendStats;
+  NetPackageHeader header;
+  header.flags = Veko::Base::Rpc::withMethod(header.flags, method);
+  // The frame is built once, outside the timed loop, so only unpacking is measured.
+  const Bytes frame =
+      Veko::Base::Rpc::buildDataFrame(compressor, header, 0, message.data(), messageLength, sendStats);
+  const int bodyAt = Veko::Base::Rpc::parseHeader(frame.data(), 0, header);
+  const int bodyLength = static_cast<int>(frame.size()) - bodyAt;
+  Veko::Base::Rpc::UnpackScratch scratch;
+  FlowStats recvStats;
+  int forcedMethod = 0;
+  const char* unpacked = nullptr;
+  int length = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = Veko::Base::Rpc::unpackDataFrame(compressor, header, frame.data() + bodyAt, bodyLength, scratch,
+                                          unpacked, length, recvStats, forcedMethod) &&
+         ok;
+    benchmark::DoNotOptimize(unpacked);
+  }
+  // buildDataFrame falls back to method 0 when compression fails, so the header read back from the
+  // frame must still name the method under test.
+  if (Veko::Base::Rpc::compressionMethod(header.flags) != method) {
+    state.SkipWithError("frame fell back to another method");
+  } else if (!ok || length != messageLength || std::memcmp(unpacked, message.data(), message.size()) != 0) {
+    state.SkipWithError("unpacking failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  setLabel(state, method, index, static_cast<size_t>(bodyLength));
+}
+
 void methodsAndInputs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"method", "input"});
   // This gives 3 inputs times 6 methods, or 18 argument pairs per benchmark.
@@ -158,29 +200,42 @@
 
 BENCHMARK(Compress)->Apply(methodsAndInputs);
 BENCHMARK(Decompress)->Apply(methodsAndInputs);
-
-// A 4 MiB stream of 600-byte data frames, delivered in 64 KiB chunks.
-constexpr size_t kChunk = 64 * 1024;
-const Bytes& frameStream() {
-  static const Bytes stream = [] {
-    const Bytes message = orderMessage();
-    // The first header field receives the header size plus the message size, which is the size of
-    // the whole frame.
-    Bytes frame(Veko::Base::Rpc::kHeaderSize);
-    Veko::Base::Rpc::writeHeader({static_cast<uint32_t>(frame.size() + message.size()), 0, 0, 0},
-                                 frame.data());
-    frame.insert(frame.end(), message.begin(), message.end());
-    Bytes out;
-    while (out.size() < 64 * kChunk) out.insert(out.end(), frame.begin(), frame.end());
-    out.resize(64 * kChunk);
-    return out;
-  }();
-  return stream;
+// Method 0 copies nothing, so its time is the fixed cost of unpacking a frame.
+BENCHMARK(UnpackFrame)->Apply(methodsAndInputs)->Args({0, 0})->Args({0, 1})->Args({0, 2});
+
+// 4 MiB streams of uncompressed data frames, one stream per input.
+constexpr size_t kStreamSize = 4 * 1024 * 1024;
+// The chunk sizes in which a stream is delivered. Each divides kStreamSize, so no chunk is short.
+constexpr int kChunks[] = {1024, 8 * 1024, 64 * 1024};
+
+// The size of a whole frame that carries the given input.
+size_t frameSize(int index) { return Veko::Base::Rpc::kHeaderSize + input(index).size(); }
+
+Bytes buildFrameStream(int index) {
+  const Bytes& message = input(index);
+  // The first header field receives the size of the whole frame, header included.
+  Bytes frame(Veko::Base::Rpc::kHeaderSize);
+  Veko::Base::Rpc::writeHeader({static_cast<uint32_t>(frameSize(index)), 0, 0, 0}, frame.data());
+  frame.insert(frame.end(), message.begin(), message.end());
+  Bytes out;
+  while (out.size() < kStreamSize) out.insert(out.end(), frame.begin(), frame.end());
+  // This usually cuts the last frame, which then never completes.
+  out.resize(kStreamSize);
+  return out;
+}
+
+const Bytes& frameStream(int index) {
+  // As with input(), the streams are built once on first use; index must be 0, 1 or 2.
+  static const Bytes streams[] = {buildFrameStream(0), buildFrameStream(1), buildFrameStream(2)};
+  return streams[index];
 }
 
 void Reassembly(benchmark::State& state) {
-  const Bytes& stream = frameStream();
+  const int index = static_cast<int>(state.range(0));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  const Bytes& stream = frameStream(index);
   int64_t frames = 0;
+  int64_t bodyBytes = 0;
   for (auto _ : state) {
     // A fresh buffer each iteration keeps a partial frame from one pass from carrying over into
     // the next.
@@ -188,29 +243,38 @@
     Veko::Base::Rpc::NetPackageHeader header;
     const char* body = nullptr;
     int length = 0;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      buffer.append(stream.data() + at, static_cast<int>(kChunk));
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      buffer.append(stream.data() + at, static_cast<int>(chunk));
       // Every complete frame is drained after each chunk; a frame split across a chunk boundary
       // stays buffered until the next append completes it.
       while (buffer.getPackage(header, body, length)) {
         benchmark::DoNotOptimize(body);
         ++frames;
+        bodyBytes += length;
       }
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  // Every whole frame of the stream must have come out in each pass, with its full body; a frame
+  // cut off at the end of the stream is not expected.
+  const int64_t whole = state.iterations() * static_cast<int64_t>(stream.size() / frameSize(index));
+  if (frames != whole || bodyBytes != whole * static_cast<int64_t>(input(index).size())) {
+    state.SkipWithError("reassembly lost frames");
+  }
+  state.SetLabel(kInputNames[index]);
   // kIsRate divides the frame count by the elapsed time, giving frames per second.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// This is a baseline: the same chunks are copied with no parsing, to compare against Reassembly's
-// throughput.
+// This is a baseline: chunks of the same sizes are copied with no parsing, to compare against
+// Reassembly's throughput. A copy does not depend on the contents, so one stream serves for all.
 void MemcpyChunks(benchmark::State& state) {
-  const Bytes& stream = frameStream();
-  Bytes buffer(kChunk);
-  for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      std::memcpy(buffer.data(), stream.data() + at, kChunk);
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const Bytes& stream = frameStream(0);
+  Bytes buffer(chunk);
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      std::memcpy(buffer.data(), stream.data() + at, chunk);
       // ClobberMemory stops the compiler from dropping copies whose results are never read.
       benchmark::ClobberMemory();
     }
@@ -218,8 +282,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
-BENCHMARK(Reassembly);
-BENCHMARK(MemcpyChunks);
+void inputsAndChunks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"input", "chunk"});
+  for (int index = 0; index < 3; ++index) {
+    for (int chunk : kChunks) b->Args({index, chunk});
+  }
+}
+
+void chunksOnly(benchmark::internal::Benchmark* b) {
+  b->ArgName("chunk");
+  for (int chunk : kChunks) b->Arg(chunk);
+}
+
+BENCHMARK(Reassembly)->Apply(inputsAndChunks);
+BENCHMARK(MemcpyChunks)->Apply(chunksOnly);
 
 }  // namespace
 
